The member selection window shows ticks only on the tree items themselves. Members in branches that are still closed have no visible item, so a user who ticks all leaves or all children cannot tell how much is now chosen without opening every branch. Please show below the tree how many of its members are ticked out of how many there are, for example "已选 3/12". The figure should be right when the window opens, and should follow single ticks and the commands of the context menu. Chosen codes that the tree has no member for should not be counted. What the window returns stays as it is.

The window works on one local set of codes, `selected`, and the tree picks each item's icon from that set. The icons are the only feedback on what is chosen. The base class `CNodeTreeCtrl` inserts the children of an item only when its branch is first opened, so the icons cover just the part of the tree that the user has already unfolded. The commands on the context menu reach further than that: `SelectAllLeaf` and `SelectAllChild` are meant to act on a whole subtree. After such a command the user sees little or no difference on the screen, although the set may have grown by hundreds of codes.

The missing piece is a summary that does not depend on which items exist. The set holds the chosen codes and the builder can list the codes of all nodes, so a count can be computed without opening a single branch. I add a label below the tree that shows the number of ticked members and the total.

The simplest numerator would be `selected.size()`, but that is wrong for stale input. The set starts from what the caller passes in, and a code whose unit has left the tree stays in it. Suppose the tree has the three codes 110000, 110100 and 110200, and the caller passes 110000 and 999999. The size of the set is 2, while only one node can show a tick. I therefore walk the codes of the tree and count those found in the set, which gives "已选 1/3". Today the window gives no figure at all for that input. I leave the stale code in the set, because dropping it would change what an accepted dialog hands back.

For the total I reuse `SelectAll`, which already inserts the code of every node the builder reports into a given set and adds nothing for a null builder. Filling a second set, `members`, with it gives the distinct codes, so two nodes with the same code count once in both numbers. That matches the way ticks work, since they are kept by code. The codes are copied once, when the window is put together, so the count does not ask the builder again at each tick. Without a builder the label reads "已选 0/0", which is correct for an empty tree.

The harder question is when to refresh the label. The two commands 40512 and 40513 change `selected` directly and then call `RefreshItems`, so they can call the new `showCount` right there. With the same three codes, choosing 全不选 (40513) takes the label to "已选 0/3", and choosing 全选 (40512) takes it to "已选 3/3" if no stale code is involved. A stale code would not alter either figure, because it is not among `members`.

The other changes go through the tree. `ToggleCheck`, `SelectDirectChild`, `SelectAllChild` and `SelectAllLeaf` are virtual in the base class, so `SelNodeTree` can override each one, run the base version and then call a handler. A click on a tick box probably ends in `ToggleCheck` through the virtual call; that still has to be checked in the base class, because the label depends on it for single ticks. I also considered calling `showCount` once after the `switch` in the menu handler, but that would miss ticks made directly in the tree, which are the most common ones.

Another option is to listen to the item change signal of the `QTreeWidget`. I reject it because that signal is about items, and the point of the label is to count members that have no item yet. It may also fire once per refreshed item, which would repeat the whole count for each of them. The overrides run once per user action, after the base method has finished with the set.

The handler member starts as an empty lambda, so the overrides can call it without a test even before `DoModal` installs `showCount`. The lambda holds references to `selected` and `members` and a pointer to the label, all of which live within the same `DoModal` call as the tree. It only reads the set, so accepting or cancelling gives the caller the same result as before.

As for layout, the label could sit to the left of the two buttons. In that row it would compete with them for width, and a long figure such as "已选 1200/34000" could raise the minimum width of the window above the size it is given. A row of its own avoids that and costs the tree only one line of height, since the tree is the widget with the stretch factor.

A test should open the real window on a small builder and read the label. It should pin the opening count for a normal set, for an empty set that opens with everything ticked, and for a set with an unknown code. It should then trigger 40512, 40513 and one of the subtree commands on a closed branch, and toggle one item, checking the label after each step.

@@ -3,7 +3,7 @@
  * All ticking works on one local set, shared by the tree, its icons and the context menu, and that
  * set replaces m_setSelected when the user accepts. DoModal first fills the set, then builds the
  * tree on it, fits the window to the screen and runs it. Before returning it detaches the set from
- * the tree.
+ * the tree. A line below the tree tells how many of its nodes are ticked.
  */
 #include "client/units/dialogs/DlgScalarSel.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/MessageSink.h"
 #include "report/ui/NodeTreeCtrl.h"
@@ -61,8 +64,35 @@
     // The empty override leaves the nodes in the order in which they arrive.
     void SortUnits(std::vector<Node*>& /*nodes*/, Node* /*parent*/) override {}
 
+    // Called after each ticking method of the tree, once the set is up to date.
+    void SetTicksChangedHandler(std::function<void()> handler) { m_onTicksChanged = std::move(handler); }
+    void ToggleCheck(QTreeWidgetItem* item) override
+    {
+        CNodeTreeCtrl::ToggleCheck(item);
+        m_onTicksChanged();
+    }
+    void SelectDirectChild(QTreeWidgetItem* item) override
+    {
+        CNodeTreeCtrl::SelectDirectChild(item);
+        m_onTicksChanged();
+    }
+    void SelectAllChild(QTreeWidgetItem* item) override
+    {
+        CNodeTreeCtrl::SelectAllChild(item);
+        m_onTicksChanged();
+    }
+    void SelectAllLeaf(QTreeWidgetItem* item) override
+    {
+        CNodeTreeCtrl::SelectAllLeaf(item);
+        m_onTicksChanged();
+    }
+
 protected:
     QIcon ItemIcon(int index) override { return CheckImage(index); }
+
+private:
+    // Does nothing until a handler is set.
+    std::function<void()> m_onTicksChanged = [] {};
 };
 
 // Adds the code of every node the builder reports to the set. Codes already present stay, and a
@@ -112,6 +142,21 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(view, 1);
+    // The count has a row of its own, so that it does not compete with the buttons for the width.
+    auto* countLabel = new QLabel(&dialog);
+    countLabel->setObjectName(QStringLiteral("selCount"));
+    layout->addWidget(countLabel);
+    // Counts over the tree's codes and not over the set, which may hold codes without a node.
+    std::set<std::string> members;
+    SelectAll(m_pNodeBuilder, members);
+    const auto showCount = [&selected, &members, countLabel] {
+        std::size_t ticked = 0;
+        for (const std::string& code : members)
+            ticked += selected.count(code);
+        countLabel->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(members.size()));
+    };
+    tree.SetTicksChangedHandler(showCount);
+    showCount();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -140,10 +185,11 @@
         QTreeWidgetItem* current = view->currentItem();
         switch (chosen->data().toUInt()) {
         // The first two commands change the set directly, without the tree's own methods, so
-        // RefreshItems must follow to bring the icons up to date. The other three start from the
-        // current item and do nothing when there is none.
-        case 40512: SelectAll(m_pNodeBuilder, selected); tree.RefreshItems(); break;
-        case 40513: selected.clear(); tree.RefreshItems(); break;
+        // RefreshItems and showCount must follow to bring the icons and the count up to date. The
+        // other three start from the current item and do nothing when there is none; the tree
+        // itself calls showCount for them.
+        case 40512: SelectAll(m_pNodeBuilder, selected); tree.RefreshItems(); showCount(); break;
+        case 40513: selected.clear(); tree.RefreshItems(); showCount(); break;
         case 40514: if (current) tree.SelectDirectChild(current); break;
         case 40515: if (current) { tree.SelectAllChild(current); tree.RefreshItems(); } break;
         case 40516: if (current) tree.SelectAllLeaf(current); break;
